The terminal tests for shell commands, cat, the interactive shell and the screen switch spell out the same screen hand-overs by hand. The check that row 0 starts with "Message :" is written five times, twice negated, and the reasons for waiting sit in comments inside single tests. A new test can easily miss a wait and send keys to the wrong program. State each of these hand-overs once, with its reason, and have these two tests use it. The same conditions must still be checked, and a failed wait after a command should also name that command.

These two tests cover the moments when the editor gives up its screen. With cmd and cat, the output appears on a screen of its own that stays until Enter. With shell and scr, something else takes the terminal and the editor returns later. In each case the test must wait for the hand-over before it sends the next key. The present code writes every one of those waits out where it is needed.

The repetition centres on one expression, `s.row(0).rfind("Message :", 0) == 0`. It stands twice in the cmd and cat test after Enter, once in the `editor_back` lambda, and twice with `!=` after shell and scr. Around it, the pair of `s.command` and the wait for "Hit <CR> to continue" also appears twice. The reasons are split: one comment above the first test explains why F8 must not come too early, and another inside the second test explains why typing must not start too early. Somebody writing a third such test has to find both.

I put these steps into `Commands`, because that struct already holds `command` and `answer`, which exist for the same purpose of waiting between keys. A predicate, `label_shown`, tells whether row 0 starts with the label. Three steps build on the waits: `leave_editor` runs a command and waits for the label to go, `show_output` runs a command and waits for the prompt, and `leave_output` presses Enter and waits for the label to come back. Each carries its reason as a comment, so the two comments in the tests move there.

A smaller alternative is to extract the predicate alone. That would shorten the lines, but a test could still press Enter and forget to wait, which is the mistake the comments warn about. The opposite alternative is a single function that runs a command, checks its output and returns to the editor. It does not fit, because the checks between the two steps differ: the cmd part looks for "shown" anywhere on the screen, while the cat part compares rows 0 and 1. Two separate steps leave room for those checks.

The predicate keeps the exact comparison. After cat note.txt, row 0 is "first line", so `rfind` with position 0 gives npos, and both the present expression and `label_shown` are false. Once the editor is back and row 0 is "Message :", `rfind` gives 0 and both are true. A row such as "Message : Performed 1 reduction step" also counts as the label in both forms, since only the start of the row is compared. For shell, the negated wait ends as soon as row 0 no longer starts with the label, as it does today.

The `editor_back` lambda stays in its test. It needs the expression in row 3 as well as the label, because the label alone could be seen before the expression is drawn again, and the text "( 1 + 2 )" belongs to that test. For the same reason I do not use `leave_output` after scr: it would wait only for the label, so the plain Enter followed by `editor_back` remains. The refresh step also keeps its own check.

One thing changes when a test fails. A failed expectation is now reported from a line inside `Commands`, as failures in `command` already are, so the line number alone no longer tells which call went wrong. To make up for that, `leave_editor` and `show_output` print the command in front of the screen. `leave_output` has no command to print, but the screen it prints shows where the editor is stuck.

No new case is needed, since what the tests pin down is the behaviour they pin down now: the contents of out.txt and sh.txt, the two rows from note.txt, and the return to the editor after each excursion except cat missing.txt. The missing.txt case waits for its own error text rather than for the prompt, and I have no grounds to assume that the prompt appears there, so it keeps its direct wait.

@@ -50,6 +50,28 @@
     }
     // Row 3 is where the first line of the expression is shown.
     bool wait_expr(const std::string &text) { return wait_row(3, text); }
+    // The label of the message line, which leaves row 0 while output or a shell has the screen.
+    bool label_shown() const { return row(0).rfind("Message :", 0) == 0; }
+    // A command that gives the screen away: waits until the label has left row 0, or what is typed
+    // next would still go to the editor.
+    void leave_editor(const std::string &line)
+    {
+        command(line);
+        EXPECT_TRUE(wait([&] { return !label_shown(); })) << line << ": " << screen();
+    }
+    // A command whose output appears on a screen of its own, which stays until Enter.
+    void show_output(const std::string &line)
+    {
+        command(line);
+        EXPECT_TRUE(wait_text("Hit <CR> to continue")) << line << ": " << screen();
+    }
+    // Enter on the output screen: waits for the label to return to row 0, because an F8 sent
+    // before that would go to the prompt instead of the editor.
+    void leave_output()
+    {
+        key("Enter");
+        EXPECT_TRUE(wait([&] { return label_shown(); })) << screen();
+    }
 };
 
 TEST(CommandLine, AnswersOfTheGroupsOfCommands)
@@ -188,26 +210,19 @@
     EXPECT_TRUE(s.wait_expr("42")) << s.screen();
 }
 
-// Output of cmd and cat appears on a screen of its own that stays until Enter. Each part therefore
-// waits for "Message :" to return to row 0 before the next F8, which would otherwise go to the
-// prompt instead of the editor.
 TEST(CommandLine, ShellCommandAndCatShowTheirOutput)
 {
     e2e::Options opt;
     opt.files = {{"note.txt", "first line\nsecond line\n"}};
     Commands s(opt);
-    s.command("cmd echo hello from the shell > out.txt; echo shown");
-    EXPECT_TRUE(s.wait_text("Hit <CR> to continue")) << s.screen();
+    s.show_output("cmd echo hello from the shell > out.txt; echo shown");
     EXPECT_NE(s.screen().find("shown"), std::string::npos) << s.screen();
-    s.key("Enter");
-    EXPECT_TRUE(s.wait([&] { return s.row(0).rfind("Message :", 0) == 0; })) << s.screen();
+    s.leave_output();
     EXPECT_EQ(read_file(s.dir() + "/out.txt"), "hello from the shell\n");
-    s.command("cat note.txt");
-    EXPECT_TRUE(s.wait_text("Hit <CR> to continue")) << s.screen();
+    s.show_output("cat note.txt");
     EXPECT_EQ(s.row(0), "first line");
     EXPECT_EQ(s.row(1), "second line");
-    s.key("Enter");
-    EXPECT_TRUE(s.wait([&] { return s.row(0).rfind("Message :", 0) == 0; })) << s.screen();
+    s.leave_output();
     s.command("cat missing.txt");
     EXPECT_TRUE(s.wait_text("cat: Can't open  missing.txt")) << s.screen();
     EXPECT_NE(s.screen().find("Error occurred"), std::string::npos);
@@ -221,18 +236,14 @@
     // Both conditions are needed: the label in row 0 alone could be seen before the expression is
     // drawn again.
     auto editor_back = [&] {
-        return s.wait([&] { return s.row(0).rfind("Message :", 0) == 0 && s.row(3) == "( 1 + 2 )"; });
+        return s.wait([&] { return s.label_shown() && s.row(3) == "( 1 + 2 )"; });
     };
-    s.command("shell");
-    // The label must have left row 0 before typing starts, or the shell's command would be typed
-    // into the editor.
-    EXPECT_TRUE(s.wait([&] { return s.row(0).rfind("Message :", 0) != 0; })) << s.screen();
+    s.leave_editor("shell");
     s.type("echo from the shell > sh.txt; exit");
     s.key("Enter");
     EXPECT_TRUE(editor_back()) << s.screen();
     EXPECT_EQ(read_file(s.dir() + "/sh.txt"), "from the shell\n");
-    s.command("scr");
-    EXPECT_TRUE(s.wait([&] { return s.row(0).rfind("Message :", 0) != 0; })) << s.screen();
+    s.leave_editor("scr");
     s.key("Enter");
     EXPECT_TRUE(editor_back()) << s.screen();
     s.command("refresh");
